WindowFinder's searches lose their shortcut for scans close to a pressure outlier. When a scan just outside the band shares u's block of 8 scans but lies on the other side of u, the stretch tests in FindRight and FindLeft fail at every margin, and the search walks a long window block by block. The same happens in FindLeft when the block of u - 1 is not full yet. Scans on the far side of u, or not yet read, should not make these stretch tests fail. The windows found must stay exactly the same.

FindRight and FindLeft both try to avoid walking a window from u to its end. They take the end found last as a hint, step back from it by a margin, and ask BlocksInside whether the blocks between u and that point lie inside the band. If they do, only the last few scans remain to be checked. If they do not, the margin is multiplied by four and the question is asked again.

The weakness is in how the blocks next to u are chosen. FindRight starts at the block of u + 1, which is (u + 1) >> kBlockShift. Unless u is the last scan of its block, that block also holds u itself and whatever scans precede it there. FindLeft ends at the block of u - 1, which can likewise hold scans after u. The test therefore covers scans that are not part of the stretch being searched.

This does not give a wrong window, because a failed test only means that less is known in advance. It does defeat the shortcut completely, though. The block next to u is the same for every margin, so if it holds a scan outside the band on the far side of u, every larger margin fails for the same reason. The loop ends with inside still equal to u, and FirstOutsideUp or FirstOutsideDown then covers the whole window scan by scan and block by block.

Take the right side first. Suppose usable scan 1000 is an outlier, scans 1001 to 20000 lie inside the band, scan 20001 is outside, and the scan numbers stay within the limit. For u = 1002, the previous search leaves right_hint_ at 20000 and left_hint_ at 1001. The present code computes fromBlock = 125, which covers scans 1000 to 1007 and so contains the outlier. The margins 8, 32, 128, 512, 2048 and 8192 all fail, and the walk then passes over blocks 126 to 2499, which is 2374 blocks, before it reaches the end. The scans up to u = 1006 meet the same block and repeat almost the same walk.

With the new code, the same u has its own block 125 handled separately. Scans 1003 to 1007 are tested one by one and are all inside. The first margin then asks about blocks 126 to 2498, which are inside, so inside becomes 19991. Only block 2499 and the scans around 20000 remain to be checked, and the right end is still 20000.

The left side mirrors this. Suppose scan 1000 is outside the band and still kept, scans 1001 to 20006 are inside, and scan 20007 is outside. For u = 20003 with left_hint_ at 1001, the present toBlock is 2500, which covers scans 20000 to 20007. The outlier at 20007 fails all six margins, although it lies to the right of u and has no bearing on the left end. In the new code, scans 20000 to 20002 are tested individually, and blocks 127 to 2499 are then tested together, which gives inside = 1016. The left end is 1001 in both cases.

FindLeft has a second way to lose the shortcut. It needs the block of u - 1 to be whole, and it breaks out of the loop when that block reaches past next_. With next_ at 20005 and u = 20003, block 2500 is incomplete, so no margin is tried at all. Once the block tests stop before u's own block, every block they use lies wholly before u, and u is already kept. The completeness check then has nothing left to guard against and can go.

The remedy is to split each stretch where it is actually uneven. The scans of u's own block on the side being searched go through FirstOutsideUp or FirstOutsideDown, limited to that part of the block. If one of them is outside, the end is already found, and the margin loop does not run because inside is not equal to ownEnd or ownStart. If none is outside, the loop runs over whole blocks strictly beyond u's block. At most seven scans are tested singly this way, and the final walk continues from inside, so it does not pass over them a second time.

I considered changing BlocksInside to accept scan positions and deal with part blocks itself. That would alter a signature declared in the header, and it would put extra work into a function that the usual case relies on being short. I also considered dropping the hints and searching the table by doubling runs of blocks. That replaces the whole search strategy, while the fault is only in which blocks are passed to the test. Keeping the margins and correcting the bounds is the smaller and clearer step.

The combined test in FindRight, which covers both sides of u in one question, should stay and should still come first. There u's own block really does belong to the stretch as a whole, because the scans before u matter to FindLeft as much as the scans after u matter to FindRight. When that test succeeds, neither side needs the individual scans. I let leftFrom go as far as u's own block, which is safe because that block starts at or before u, so the start handed to FindLeft is never after u.

The boundaries need some care. If u is the last scan of its block, the part after it is empty, FirstOutsideUp returns u + 1, and inside stays at u. If u is the first scan of its block, the part before it is empty and FindLeft's inside is u. ownEnd is capped by last and ownStart is raised to earliest, so neither search looks beyond the scans the window may reach. When the cap applies, the hint cannot lie past it either, so no margin passes the loop condition.

The waiting case must keep its behaviour. When FindRight is called again for the scan it could not settle, everything up to the hint is already known to be inside, and none of the tests should run. I make that an explicit condition, since testing u's own block again would throw away what the previous call found. The code that decides whether to keep waiting is untouched, and it receives the same r as before.

One long walk remains where the hint is of no use, for example at the first scan after an outlier whose own window ended at itself. That walk finds a new end and records it, so it is the cost of learning something. What disappears is the repetition of that walk for the neighbouring scans in the same block, which already have a good hint.

Tests on FindWindow can only see the two ends, so they should pin down that the results are unchanged. A useful case places a single outlier at each of the eight positions within a block inside a long constant stretch, and compares both ends with a plain scan-by-scan search for every u around it. It should also cover the last scans of an ended input, where the final block is incomplete, and repeated calls for a scan whose right end is still open. The saving itself does not show in the results, so checking it would need a timing comparison on long windows with outliers.

@@ -8,7 +8,8 @@
 namespace {
 
 // Searches start this many scans short of the end found last, and go back four times as
-// far each time the stretch up to there is not inside.
+// far each time the stretch up to there is not inside. The blocks of that stretch leave
+// out u's own block: it may hold scans on the other side of u, or not be whole yet.
 constexpr long long kFirstMargin = 8;
 }  // namespace
 
@@ -64,6 +65,8 @@
   }
 }
 
+// Blocks are tested whole: one scan outside the band fails the test wherever it lies in
+// them, so the blocks passed should hold only scans that the search asks about.
 inline bool WindowFinder::BlocksInside(long long from, long long to, Band band) {
   if ((from << kBlockShift) < first_) return false;  // not wholly kept
   const int k = std::bit_width(static_cast<unsigned long long>(to - from + 1)) - 1;
@@ -124,32 +127,41 @@
   const bool limited = ScanOf(last) > scanLimit;
   if (limited) last = LastWithinScan(u, scanLimit);
 
-  // u + 1 .. inside is known to lie inside the band: the whole blocks from the one of
-  // u + 1 up to a little before the end found last, when they are.
+  // u + 1 .. inside is known to lie inside the band: the scans after u in its own block,
+  // as far as they are, and then the whole blocks after that one up to a little before
+  // the end found last, when they are.
   long long inside = u;
   const long long hint = std::min(right_hint_, last);
-  // The same scan as last time, waiting for more scans: all it found is inside.
-  if (waiting_for_ == u) inside = hint;
+  // The same scan as last time, waiting for more scans: all it found is inside, and none
+  // of the tests below is needed.
+  const bool waiting = waiting_for_ == u;
+  if (waiting) inside = hint;
   // Where FindLeft may start when the first test below takes in its side too.
   LeftStart left;
-  for (long long margin = kFirstMargin; inside == u && hint - margin > u; margin *= 4) {
-    const long long fromBlock = (u + 1) >> kBlockShift;
-    const long long toBlock = ((hint - margin + 1) >> kBlockShift) - 1;
-    if (toBlock < fromBlock) break;
-    if (margin == kFirstMargin) {
-      // The blocks from where FindLeft's first test starts (a little after the left end
-      // found last) tested at once: the usual window is inside on both sides.
-      const long long earliest = FirstWithinScan(u, ScanOf(u) - kMaxWindowScans);
-      const long long leftFrom = (std::max(left_hint_, earliest) + kFirstMargin + kBlock - 1) >> kBlockShift;
-      if (leftFrom < fromBlock && BlocksInside(leftFrom, toBlock, band)) {
-        left = {std::max(leftFrom << kBlockShift, earliest), earliest};
-        inside = ((toBlock + 1) << kBlockShift) - 1;
-        break;
-      }
+  const long long ownBlock = u >> kBlockShift;
+  // The last block that ends kFirstMargin scans or more short of the end found last.
+  const long long nearBlock = ((hint - kFirstMargin + 1) >> kBlockShift) - 1;
+  if (!waiting && nearBlock >= ownBlock) {
+    // The blocks from where FindLeft's first test starts (a little after the left end
+    // found last) tested at once: the usual window is inside on both sides. Here u's own
+    // block belongs in the test, as the scans on both sides of u are asked about.
+    const long long earliest = FirstWithinScan(u, ScanOf(u) - kMaxWindowScans);
+    const long long leftFrom = (std::max(left_hint_, earliest) + kFirstMargin + kBlock - 1) >> kBlockShift;
+    if (leftFrom <= ownBlock && BlocksInside(leftFrom, nearBlock, band)) {
+      left = {std::max(leftFrom << kBlockShift, earliest), earliest};
+      inside = ((nearBlock + 1) << kBlockShift) - 1;
     }
-    if (BlocksInside(fromBlock, toBlock, band)) {
-      inside = ((toBlock + 1) << kBlockShift) - 1;
-      break;
+  }
+  if (!waiting && left.inside < 0) {
+    // The right side alone. The scans after u in its own block are tested one by one, so
+    // that a scan before u outside the band does not count against them.
+    const long long ownEnd = std::min(((ownBlock + 1) << kBlockShift) - 1, last);
+    inside = FirstOutsideUp(u + 1, ownEnd, band) - 1;
+    // When one of them is outside, the window ends there; else the blocks after them.
+    for (long long margin = kFirstMargin; inside == ownEnd && hint - margin > ownEnd; margin *= 4) {
+      const long long toBlock = ((hint - margin + 1) >> kBlockShift) - 1;
+      if (toBlock <= ownBlock) break;
+      if (BlocksInside(ownBlock + 1, toBlock, band)) inside = ((toBlock + 1) << kBlockShift) - 1;
     }
   }
   const long long r = FirstOutsideUp(inside + 1, last, band) - 1;
@@ -172,18 +184,19 @@
   const bool known = start.inside >= 0;
   const long long earliest = known ? start.earliest : FirstWithinScan(u, ScanOf(u) - kMaxWindowScans);
 
-  // inside .. u - 1 is known to lie inside the band (as in FindRight).
-  long long inside = known ? start.inside : u;
+  // inside .. u - 1 is known to lie inside the band: what FindRight found, or else the
+  // scans before u in its own block, tested one by one (as in FindRight), so that a scan
+  // after u outside the band does not count against them.
+  const long long ownBlock = u >> kBlockShift;
+  const long long ownStart = std::max(ownBlock << kBlockShift, earliest);
+  long long inside = known ? start.inside : FirstOutsideDown(u - 1, ownStart, band) + 1;
   const long long hint = std::max(left_hint_, earliest);
-  for (long long margin = kFirstMargin; inside == u && hint + margin < u; margin *= 4) {
+  // When all of those are inside, the blocks before them, from a little after the end
+  // found last. They lie wholly before u, so they are whole.
+  for (long long margin = kFirstMargin; !known && inside == ownStart && hint + margin < ownStart; margin *= 4) {
     const long long fromBlock = (hint + margin + kBlock - 1) >> kBlockShift;
-    // The block of u - 1, and so the blocks before it, must be whole.
-    const long long toBlock = (u - 1) >> kBlockShift;
-    if (toBlock < fromBlock || ((toBlock + 1) << kBlockShift) > next_) break;
-    if (BlocksInside(fromBlock, toBlock, band)) {
-      inside = std::max(fromBlock << kBlockShift, earliest);
-      break;
-    }
+    if (fromBlock >= ownBlock) break;
+    if (BlocksInside(fromBlock, ownBlock - 1, band)) inside = fromBlock << kBlockShift;
   }
   const long long l = FirstOutsideDown(inside - 1, earliest, band) + 1;
   left_hint_ = l;
